The panel tab row stays silent when it refuses what the user asks for. A panel name left blank is dropped, and the old name comes back without a word. Alt+digit for a panel that does not exist does nothing visible, so it looks like a missed key press. The hover hint also offers Alt+digit on panels past the ninth, which no digit reaches. Please have the row say briefly, in French and English, why a blank name or such a digit had no effect, and make the hint offer Alt+digit only where it works.

The tab row refuses two kinds of input, and the user can see neither refusal. The first is a rename to a blank name. `apply_tab_requests` trims `rename_text` and assigns the result only when it is not empty, then resets `renaming_tab` in either case. The field disappears, the old name is drawn again, and nothing tells the user that this was a decision and not a lost edit.

The second is Alt+digit. `tab_key_request` returns an index for any digit from 1 to 9, and its own comment says that it does so whether or not such a tab exists. It takes no `ViewState`, so it cannot know the number of tabs. An index past the end is probably dropped by a range check where the switch is carried out. The user sees nothing and cannot tell the refusal from a key press that the program missed.

There is a related fault in the hover hint. Every tab shows the same tooltip, which ends in "Alt+digit: recall". The key loop covers nine digits, and `tab_label` prefixes a number only when the index is below 9. The tenth tab therefore has no number in its label, yet its tooltip still promises a shortcut.

Refusing the input is right in both cases. A tab with a blank name would be hard to see and to click, and there is nothing to activate at a position without a tab. So the rules stay as they are, and only the explanation is added.

The first question is where to produce the message. `apply_tab_requests` is where a blank name is dropped, but that function works on plain view state, and a test may well call it without an ImGui frame. Reaching for the framework context there could break such a caller. `tab_bar_ui` always runs inside a frame and already holds both the rename text and the list of tabs, so it can recognise both refusals itself. It only has to judge blankness with the same `unicode::trim` that the commit uses.

The second question is where to keep the message. A key press lasts one frame, so text drawn only in that frame would flash past. A new member in `ViewState` or `TabRequests` would change a header for something that belongs to the widget alone. A file-level static would be shared by all ImGui contexts, which is wrong because the framework keeps its state per context. `FrameworkContext` already has `kept_texts`, which holds widget texts by id, and ImGui's state storage can hold the expiry time under the same id.

The id needs care, because `ImGui::GetID` hashes with the current ID stack and the loop pushes the tab position. I therefore compute it once at the top of `tab_bar_ui`, before the loop, and pass it to the helpers. Computed inside the rename branch, it would differ from the one used at the end of the row, and the notice raised there would never be drawn.

For the lifetime I store a deadline on ImGui's clock, four seconds after the notice was last raised. Counting down by the frame's delta time would be worse. If the event loop has been idle for half a minute, the frame that brings the key press can carry a delta of that length and would use up the whole notice at once. The deadline does not suffer from that. The window may draw no frames while idle, so `draw_notice` also asks for a repaint after the remaining time, and the text does not linger until the next mouse movement.

Take a tab named "Brakes" whose rename field contains three spaces. Under the present lines the trimmed string is empty, the assignment is skipped and the row shows "Brakes" again with no comment. Under the new lines the row shows `A name cannot be blank: “Brakes” is kept` as soon as the field is blank, and the text is raised again on every frame until the field closes. After Enter the name is still "Brakes" and the notice stays for up to four more seconds. If the user types a letter instead, the text is no longer blank and the notice goes in that same frame. Escape restores the text the field had when it was activated, so it should leave no notice either.

Now take three open tabs and Alt+5. `tab_key_request` returns 4 both before and after the change. Today nothing appears. With the new lines, 4 is not below 3, so the row shows `Alt+5: no panel (panels open: 3)`. I avoid the wording "no panel 5", because default names also contain a number and a tab called "Panel 5" may well stand in third position after others were closed. Giving the count in brackets also avoids a separate singular form when one tab is open.

A notice must not outlive the facts it states. Adding or closing a tab changes the count, and the closed tab may be the one whose name the notice quotes, so either request dismisses it. An Alt+digit that does find a tab dismisses it too. While a text field has the focus, `tab_key_request` reports nothing, so a digit typed with Alt into the rename field cannot replace the notice about the blank name.

For the hint, the number nine now has three uses: the key loop, the label prefix and the tooltip. I give it one name, `kDigitTabs`, so that they cannot drift apart. A tab at index 8 keeps the full hint and its "9·" prefix. A tab at index 9 gets only the click and double-click parts. The hint on the first nine tabs keeps its exact wording.

The notice is drawn at the end of the row, after the "+" button, in the theme's warning colour. I prefer this to a tooltip, because the keyboard case has no hovered item to attach one to and the mouse may be far away. It does take width in the row, and if the caller places something on the same line, that item probably moves while the notice is up. That seems acceptable for a few seconds. I use `TextUnformatted`, since the notice quotes a name that the user typed and a percent sign in it must not be read as a format.

A test should pin down both refusals and how they end. With three tabs, Alt+5 should leave the notice in `kept_texts` and the tabs unchanged, and advancing the clock past four seconds should remove it. Alt+2 or a click on "+" should remove it sooner. For the rename, a blank field should raise the notice with the old name in it, a letter should clear it, and leaving the field blank should still set `commit_rename`. Without a refusal, no notice text should exist and no extra repaint should be requested.

@@ -5,6 +5,10 @@
  * tab's content out. tab_bar_ui draws the row and reports clicks as TabRequests, and
  * apply_tab_requests carries them out, so the list of tabs does not change while it is being
  * drawn.
+ *
+ * Two inputs are refused: a blank name, and Alt+digit for a tab that does not exist. The row then
+ * shows a short notice after its last button, so that a refusal does not look like a lost key
+ * press or a lost edit.
  */
 #include "app/tabs.h"
 
@@ -86,6 +90,7 @@
   if (requests.commit_rename) {
     if (view.renaming_tab && *view.renaming_tab < view.tabs.size()) {
       // " Brakes " becomes "Brakes"; a name of blanks alone is ignored and the old one stays.
+      // tab_bar_ui tells the user so, and must judge blankness by the same trim.
       std::string trimmed(unicode::trim(view.rename_text));
       if (!trimmed.empty()) view.tabs[*view.renaming_tab].name = std::move(trimmed);
     }
@@ -128,12 +133,20 @@
   }
 }
 
-// Alt+3 gives index 2, whether or not there is a third tab. Nothing is reported while a text field
-// has the focus, and the digit keys must have consecutive values.
+namespace {
+
+// How many tabs a digit key can recall: the keys 1 to 9, so the tenth tab and later have none.
+constexpr std::size_t kDigitTabs = 9;
+
+}  // namespace
+
+// Alt+3 gives index 2, whether or not there is a third tab; tab_bar_ui explains to the user when
+// there is none. Nothing is reported while a text field has the focus, and the digit keys must
+// have consecutive values.
 std::optional<std::size_t> tab_key_request() {
   if (fw::text_field_has_focus()) return std::nullopt;
   const fw::Keyboard& keys = fw::context().keyboard;
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < static_cast<int>(kDigitTabs); ++n) {
     const auto key = static_cast<fw::Key>(static_cast<int>(fw::Key::Digit1) + n);
     if (keys.pressed(key, fw::kAlt)) return static_cast<std::size_t>(n);
   }
@@ -141,13 +154,63 @@
 }
 
 std::string tab_label(std::size_t index, const std::string& name) {
-  if (index < 9) return fmt::format("{}·{}", index + 1, name);
+  if (index < kDigitTabs) return fmt::format("{}·{}", index + 1, name);
   return name;
 }
+
+namespace {
+
+// How long a notice stays after it was last raised.
+constexpr double kNoticeSeconds = 4.0;
+
+std::string blank_name_notice(const std::string& kept_name) {
+  return fmt::format("{}{}{}",
+                     translate("Un nom ne peut pas être vide : « ", "A name cannot be blank: “"),
+                     kept_name, translate(" » est conservé", "” is kept"));
+}
+
+// Speaks of the key and not of "panel 5", since a tab of that name may stand elsewhere in the row.
+std::string missing_tab_notice(std::size_t digit, std::size_t tab_count) {
+  return fmt::format("Alt+{}{} ({} {})", digit, translate(" : aucun panneau", ": no panel"),
+                     translate("panneaux ouverts :", "panels open:"), tab_count);
+}
+
+// The notice's text lies in the framework context and its deadline in ImGui's storage, both under
+// `id`. A deadline is kept rather than a countdown, because the first frame after an idle time has
+// a long delta that would use up the countdown at once.
+void raise_notice(ImGuiID id, std::string text) {
+  fw::context().kept_texts[id] = std::move(text);
+  ImGui::GetStateStorage()->SetFloat(id, static_cast<float>(ImGui::GetTime() + kNoticeSeconds));
+}
+
+void dismiss_notice(ImGuiID id) { fw::context().kept_texts.erase(id); }
+
+// Draws the notice at the end of the current line, or drops it when its time is over.
+void draw_notice(ImGuiID id) {
+  fw::FrameworkContext& ctx = fw::context();
+  const auto it = ctx.kept_texts.find(id);
+  if (it == ctx.kept_texts.end()) return;
+  const double left = ImGui::GetStateStorage()->GetFloat(id) - ImGui::GetTime();
+  if (left <= 0.0) {
+    ctx.kept_texts.erase(it);
+    return;
+  }
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4(ctx.visuals.warning_text));
+  // Unformatted, as the text may quote a name with a percent sign.
+  ImGui::TextUnformatted(it->second.c_str());
+  ImGui::PopStyleColor();
+  // Without input no frame would come to take the notice away.
+  ctx.request_repaint(left);
+}
+
+}  // namespace
 
 TabRequests tab_bar_ui(ViewState& view) {
   TabRequests out;
   const bool closable = view.tabs.size() >= 2;
+  // Taken before the loop, whose PushID would give each tab a notice of its own.
+  const ImGuiID notice = ImGui::GetID("##tab_notice");
   for (std::size_t i = 0; i < view.tabs.size(); ++i) {
     // The position serves as identity, because two tabs may bear the same name.
     ImGui::PushID(static_cast<int>(i));
@@ -162,6 +225,12 @@
       }
       ImGui::InputText("##tab_rename", &view.rename_text);
       if (ImGui::IsItemDeactivated()) out.commit_rename = true;
+      // Raised anew each frame, so that the notice outlasts a field that is left blank.
+      if (unicode::trim(view.rename_text).empty()) {
+        raise_notice(notice, blank_name_notice(view.tabs[i].name));
+      } else {
+        dismiss_notice(notice);
+      }
     } else {
       const std::string label = tab_label(i, view.tabs[i].name);
       const ImVec2 size = ImGui::CalcTextSize(label.c_str());
@@ -176,8 +245,14 @@
         }
       }
       if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", translate("Clic : activer · Double-clic : renommer · Alt+chiffre : rappel",
-                                          "Click: activate · Double-click: rename · Alt+digit: recall"));
+        // The recall is offered only where a digit key reaches the tab.
+        if (i < kDigitTabs) {
+          ImGui::SetTooltip("%s", translate("Clic : activer · Double-clic : renommer · Alt+chiffre : rappel",
+                                            "Click: activate · Double-click: rename · Alt+digit: recall"));
+        } else {
+          ImGui::SetTooltip("%s", translate("Clic : activer · Double-clic : renommer",
+                                            "Click: activate · Double-click: rename"));
+        }
       }
     }
     if (closable) {
@@ -194,6 +269,17 @@
   ImGui::SameLine();
   if (ImGui::SmallButton("+")) out.add_tab = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", translate("Nouveau panneau", "New panel"));
+  // The notice may state the number of tabs or quote the name of the one being closed.
+  if (out.add_tab || out.close) dismiss_notice(notice);
+  // Only the refusal is handled here; the switch itself is the caller's to request.
+  if (const std::optional<std::size_t> asked = tab_key_request()) {
+    if (*asked >= view.tabs.size()) {
+      raise_notice(notice, missing_tab_notice(*asked + 1, view.tabs.size()));
+    } else {
+      dismiss_notice(notice);
+    }
+  }
+  draw_notice(notice);
   return out;
 }
 
